When a wild animal picks a new spot round its herd, or prey picks a tile to flee to, the code runs a separate breadth-first route search for each candidate tile. A search that fails has already flooded everything the animal can reach. A cut-off herd therefore repeats the same flood up to sixteen times, or thirty-two for water animals, and a cornered prey animal up to seven times. Please make these choices cost far fewer route searches. The chosen spot or tile must be the same as today. The developer overlay's search count may drop.

Both herd_spot_choose and flee_tile go through a short list of candidate tiles, discard the ones that fail the cheap grid tests, and run a full route search for each tile that is left. When the first candidate is reachable, that costs a single search, which stops at its target. The expensive case is a candidate that cannot be reached, because the search then spreads over everything reachable before it returns false. The next candidate starts from the same source under the same rule, so it repeats that work.

The worst case is an animal cut off from its herd's spots. A land animal can run sixteen failing searches in one call of herd_spot_choose. A water herd can run thirty-two, because route_search_usage0 is tried after route_search_usage6 for each spot. In flee_tile the limit is seven searches, for tiles that are all next to the animal.

The route search interface already provides what is needed. After a search, route_distance_grid holds 0 for an unreached tile, 1 for the source and larger values for the other reached tiles, and it stays valid until the next search. A search whose target is never reached floods all it can reach, so one failed search also answers for the remaining candidates. I therefore collect the tiles that pass the cheap tests, search for the first one, and read the distances for the others only if that search fails. Always flooding first towards an impossible target would be simpler, but it would make the common case slower, where the first candidate is reachable and the search can stop early.

The water herd needs care, because the second rule's search overwrites the distances of the first. Today the winner is the earliest spot in the trying order that either rule reaches. I keep that by finding the first position under route_search_usage6, then asking route_search_usage0 only about the positions before it. If the first rule reaches position 0, the second rule gets an empty list and runs no search, which matches the short circuit of the present expression.

Take a water herd with three open spots, where usage6 reaches only the third and usage0 reaches only the second. The present lines run both searches for the first spot and both for the second, so four searches, and return the second spot. In the new lines usage6 fails on the first spot and its distances point to the third. Then usage0 fails on the first spot and its distances point to the second. The answer is the same after two searches. For a prey animal whose first two open neighbours are cut off and whose third is reachable, three searches become one and the third tile is still chosen.

One edge case is a source outside the grid. Such a search does nothing, so the distances still belong to some earlier search and must not be read. In that case route_search_source is -1, and the loop over the distances checks it, so every candidate counts as unreachable, as it does now. An empty candidate list returns its own count of 0, which herd_spot_choose turns into -1 and flee_tile into false, with the out values left alone.

The cheap tests now run for all candidates before any search, which is at most sixteen grid lookups and negligible beside a flood. Nothing between the search and the reading of the distances starts another search. The comment on the hyena's RETURN state mentions a whole set of route searches per tick, which stops being true, so it has to change as well. The only other visible effect I expect is a lower route_search_count, which serves the developer overlay alone.

A test should compare the returned index with the result of separate searches per spot, over several start values, for a land herd and a water herd, including a map where the first open spot is cut off and a later one is not. It should also check that a fully cut-off land animal adds one to route_search_count, and a water animal two. One point still has to be checked: a spot on the source tile itself has distance 1 and counts as reached, and the direct search probably agrees.

@@ -101,6 +101,26 @@
     // The result -1 stands for a tile off the map. Callers must test for it before they index a
     // grid.
     return map_tile_in_rect(x, y) ? map_grid_offset(x, y) : -1;
+}
+
+struct SpotTile {
+    int32_t x;
+    int32_t y;
+};
+
+// The position of the first of the tiles that the route search reaches from (sx, sy), or count when it
+// reaches none. All tiles must lie on the map. One search at most is run.
+int32_t first_reached(bool (*search)(int32_t, int32_t, int32_t, int32_t), int32_t sx, int32_t sy,
+                      const SpotTile *tiles, int32_t count)
+{
+    if (count == 0 || search(sx, sy, tiles[0].x, tiles[0].y))
+        return 0;
+    // The failed search has flooded all it can reach, so its distances answer for the other tiles.
+    // With a source off the grid nothing was searched, and the distances are those of an older search.
+    for (int32_t n = 1; n < count && route_search_source >= 0; n++)
+        if (route_distance_grid[map_grid_offset(tiles[n].x, tiles[n].y)] != 0)
+            return n;
+    return count;
 }
 
 bool is_water_animal(const Figure &f)
@@ -836,8 +856,8 @@
         break;
     case ANIMAL_ACTION_RETURN:
         f.anim_frames = 1;
-        // Without this step a hyena that finds no spot would stay in RETURN and repeat the whole
-        // set of route searches on each tick. Resting spaces the attempts 100 ticks apart.
+        // Without this step a hyena that finds no spot would stay in RETURN and could repeat a full
+        // route search on each tick. Resting spaces the attempts 100 ticks apart.
         if (!choose_new_spot(a)) {
             f.action_state = ANIMAL_ACTION_REST;
             f.wait_ticks = NO_SPOT_WAIT;
@@ -1041,6 +1061,9 @@
 int32_t herd_spot_choose(int32_t cx, int32_t cy, int32_t start, int32_t fx, int32_t fy, int32_t prey)
 {
     const bool water = herd_row(prey)[HERD_FIELD_WATER] != 0;
+    SpotTile open[16];
+    int32_t indices[16];
+    int32_t count = 0;
     for (int32_t n = 0; n < 16; n++) {
         // The order wraps round, so a start of 14 tries 14, 15, 0, 1 and so on, and each spot is
         // tested once at most.
@@ -1051,14 +1074,16 @@
         // route search below runs just for spots that pass these tests.
         if (o < 0 || figure_grid[o] != 0 || !terrain_passable_for_climate(terrain_grid[o], prey))
             continue;
-        // A herd whose row has the water flag accepts a spot that either of two route rules can
-        // reach, the second being tried when the first fails.
-        const bool reached = water ? (route_search_usage6(fx, fy, x, y) || route_search_usage0(fx, fy, x, y))
-                                   : route_search_usage5(fx, fy, x, y);
-        if (reached)
-            return index;
-    }
-    return -1;
+        open[count] = {x, y};
+        indices[count++] = index;
+    }
+    // A herd whose row has the water flag accepts a spot that either of two route rules can reach.
+    // The second rule is asked just about the spots before the one that the first rule found, so
+    // the earliest spot in the order wins, whichever rule reaches it.
+    int32_t n = first_reached(water ? route_search_usage6 : route_search_usage5, fx, fy, open, count);
+    if (water)
+        n = first_reached(route_search_usage0, fx, fy, open, n);
+    return n < count ? indices[n] : -1;
 }
 
 // Finds the single neighbouring tile for the next step of a flight, so a longer escape is made of
@@ -1071,6 +1096,8 @@
     // Measured from the threat to the animal, so the first direction tried points straight away
     // from the danger.
     const int32_t d = direction_8way_by_slope(threat.tile_x, threat.tile_y, f.tile_x, f.tile_y);
+    SpotTile open[7];
+    int32_t count = 0;
     // Seven directions are tried, turning one way from the best. With d at 6 these are 6, 7, 0, 1,
     // 2, 3 and 4, which leaves out 5.
     for (int32_t n = 0; n < 7; n++) {
@@ -1080,14 +1107,16 @@
         // The desirability must be exactly 0, so prey do not flee onto land that the city has made
         // better or worse. The terrain rule and route usage are those of the grazing animals.
         if (o < 0 || desirability_grid[o] != 0 || (terrain_grid[o] & TERRAIN_OFFMAP) ||
-            !terrain_passable_for_climate(terrain_grid[o], 1) ||
-            !route_search_usage5(f.tile_x, f.tile_y, x, y))
+            !terrain_passable_for_climate(terrain_grid[o], 1))
             continue;
-        *out_x = x;
-        *out_y = y;
-        return true;
-    }
-    return false;
+        open[count++] = {x, y};
+    }
+    const int32_t n = first_reached(route_search_usage5, f.tile_x, f.tile_y, open, count);
+    if (n == count)
+        return false;
+    *out_x = open[n].x;
+    *out_y = open[n].y;
+    return true;
 }
 
 // Moves one animal between calm, warned, alert and fleeing. ALERT means it saw a threat itself,
